The Qt file chooser should list the files that the selected filter pair asks for. Today, a pair whose pattern is a semicolon-separated list, such as "*.par;*.dat", hides the very files it names, because Qt reads the list as one pattern. A pair whose description contains repeated blanks is also mishandled: it cannot be preselected through filter_index, and its "*.*" does not list every file. Both should work at start and after the user switches filters. If "*.*" appears anywhere in a list, every file should be listed. Filter texts must stay as they are.

The chooser hands each filter pair to Qt as one string built by name_filter, and Qt reads the patterns back out of the parentheses at the end of that string. The only correction today is list_every_file_for_any_name_pattern, which widens the file model when the selected pair's pattern is exactly "*.*". In every other case the listing depends on how Qt parses a text that is mainly meant for the user to read.

That parsing is where semicolon lists fail. Qt splits the text in the parentheses at blanks only, while semicolons are the usual separator in chooser filters of this description-and-pattern kind. A pair with description "Data" and pattern "*.par;*.dat" is shown as "Data (*.par;*.dat)", and Qt passes the model the single wildcard "*.par;*.dat". A file called run.par does not match it, and neither does run.dat, so the chooser shows folders and practically nothing else.

The present correction does not help, because it compares filter.pattern with "*.*" as a whole. A list such as "*.par;*.*" fails that comparison too, although its second pattern means any file. The comparison has to look at the single patterns of the list.

There is a second fault in how the selected pair is found. QFileDialog::setNameFilters stores each string in simplified form: runs of white space become one blank, and blanks at both ends go. The present code still compares against the strings it built itself. With description "All  files", written with two blanks, and pattern "*.*", name_filter returns "All  files (*.*)", while the dialog holds "All files (*.*)". The two never compare equal, so the model is not widened.

The same mismatch affects the preselection. selectNameFilter receives filters[index] as the code built it, and it looks for an entry with exactly that text. If the pair above is the second one and filter_index is 2, no entry is found, and the chooser silently stays on the first filter. Descriptions with inner blank runs are easy to produce when texts are aligned or come from fixed-length fields, so I want this to work rather than depend on tidy input.

I considered having name_filter replace the semicolons with blanks and simplify the text, so that Qt would parse it correctly unaided. That would change the string the user sees, and a test in the program compares the result of name_filter with the expected shown text. It would also interfere with the check for a description that already ends with its pattern, since "Data (*.par;*.dat)" would no longer end with the rewritten form. I therefore keep the shown text and correct what the model receives, which is already the approach used for "*.*".

The new model_patterns turns a pair's pattern into the list the model needs. It treats a semicolon like a blank, splits at blanks and drops empty parts, so "*.par;*.dat", "*.par; *.dat" and "*.par;*.dat;" all give the entries "*.par" and "*.dat". Accepting blanks keeps the separator Qt itself understands, so a pair that already uses blanks still works. If "*.*" is among the parts, the result is the single entry "*", because any other pattern beside it adds nothing.

To find the pair, pair_of_shown_filter looks up the selected text in dialog.nameFilters() and uses its position in request.filters. Both sides of the comparison are then the dialog's own strings, whatever Qt did to them, and the order is the request's order. The position is checked against the number of pairs, because a dialog could offer a filter of its own when the request has none. In that case the result is null and the model is left alone, just as an unmatched string changes nothing today.

Two pairs can end up with the same shown text, and the lookup then returns the first one. This is harmless for ordinary patterns: the text ends with the pattern in parentheses, so equal texts mean equal patterns apart from the case of letters and the number of blanks. The file model ignores case unless it is told otherwise, and the split ignores extra blanks. The preselection has the same ambiguity today, and for the same reason it does not matter.

The model now gets its patterns from the request for every matched pair, not only for the special ones. For a plain pair such as "Text" with "*.txt" that is the entry "*.txt", the same one Qt reads from "Text (*.txt)". I prefer this single rule to a test for which pairs need help, because the listing then follows from the pattern field in all cases. The function no longer deals with any-name patterns alone, so I rename it to list_files_of_selected_filter. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of calls in show_file_chooser matters and stays as it is. The filter is selected first and the model is set afterwards, because selecting a filter makes Qt set the model from its own parse. The filterSelected handler makes the same call, so a later switch by the user gets the same treatment. A filter_index of 0, or one past the last filter, still selects nothing explicitly.

A test should open a chooser on a directory holding run.par, run.dat, notes.txt and a file named README without a dot. With "*.par;*.dat" selected, the model should list the first two files only, and after switching to a pair with "*.par;*.*" it should list all four. A further case should give the second pair the description "All  files" with filter_index 2, then check that this pair is selected at start and that README is listed. The existing checks on name_filter should pass untouched, as its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal Qt file chooser built from a FileChooserRequest and returns the first chosen path.
  * Each request filter becomes one name filter string through name_filter, in request order, so the
- * 1-based filter_index selects by position. Whenever the selected filter is a "*.*" pair, at start
- * and on each filterSelected, the dialog's file model is widened to every name. A cancelled
- * chooser or an empty selection returns a default ChooserAnswer.
+ * 1-based filter_index selects by position. The pattern of a filter may be a list separated by
+ * semicolons or blanks. At start and on each filterSelected the dialog's file model is given the
+ * patterns of the selected pair; with "*.*" among them it lists every name. A cancelled chooser
+ * or an empty selection returns a default ChooserAnswer.
  */
 #include "platform/qt/qt_file_choosers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QStringList>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/qt/texts.h"
@@ -23,6 +25,19 @@
 
 using qt::to_qstring;
 
+// The patterns of one pair as the file model takes them, one entry each. Qt separates the
+// patterns of a name filter at blanks only, so a list such as "*.par;*.dat" would reach the
+// model as a single pattern that matches neither kind of file.
+QStringList model_patterns(const FileFilter& filter) {
+    QString list = to_qstring(filter.pattern);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt matches "*.*" literally, which passes over every file without a dot in its name; the
+    // pattern means any file, whatever stands beside it in the list.
+    if (patterns.contains(QStringLiteral("*.*"))) return {QStringLiteral("*")};
+    return patterns;
+}
+
 QStringList name_filters(const FileChooserRequest& request) {
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
@@ -31,18 +46,25 @@
     return filters;
 }
 
-// Qt matches the pattern "*.*" literally, which passes over every file without a dot in
-// its name; the pattern means any file, so while such a pair is the selected filter the
-// chooser lists every file.
-void list_every_file_for_any_name_pattern(QFileDialog& dialog, const FileChooserRequest& request,
-                                          const QString& selected_filter) {
-    for (const FileFilter& filter : request.filters) {
-        // The selected filter is a shown string, so the pair is found by rebuilding each pair's
-        // string and comparing.
-        if (filter.pattern != "*.*" || QtFileChoosers::name_filter(filter) != selected_filter) continue;
-        // The model is looked up among the dialog's children; when none is found nothing changes.
-        if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters({"*"});
-    }
+// The pair behind a filter string of the dialog, or null when the string belongs to no pair.
+// The dialog keeps the strings in request order but simplifies their blanks, so the pair is
+// found by its position in the dialog's own list.
+const FileFilter* pair_of_shown_filter(const QFileDialog& dialog, const FileChooserRequest& request,
+                                       const QString& shown_filter) {
+    const auto position = dialog.nameFilters().indexOf(shown_filter);
+    if (position < 0) return nullptr;
+    const auto pair_index = static_cast<std::size_t>(position);
+    return pair_index < request.filters.size() ? &request.filters[pair_index] : nullptr;
+}
+
+// Makes the chooser list the files that match any pattern of the selected pair.
+void list_files_of_selected_filter(QFileDialog& dialog, const FileChooserRequest& request,
+                                   const QString& selected_filter) {
+    const FileFilter* pair = pair_of_shown_filter(dialog, request, selected_filter);
+    if (pair == nullptr) return;
+    // The model is looked up among the dialog's children; when none is found nothing changes.
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files != nullptr) files->setNameFilters(model_patterns(*pair));
 }
 
 // Opens the chooser in the directory of the initial name, with that name typed in.
@@ -61,7 +83,8 @@
     const QString pattern = to_qstring(filter.pattern);
     const QString shown_pattern = QStringLiteral("(") + pattern + QStringLiteral(")");
     // E.g. pattern "*.txt": the description "Text (*.TXT)" is kept as it is, while "Text" becomes
-    // "Text (*.txt)".
+    // "Text (*.txt)". A list is shown as it is given: "Data" with "*.par;*.dat" becomes
+    // "Data (*.par;*.dat)".
     if (description.endsWith(shown_pattern, Qt::CaseInsensitive)) return description;
     return description + QStringLiteral(" ") + shown_pattern;
 }
@@ -78,17 +101,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == ChooserKind::SAVE ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
-    const QStringList filters = name_filters(request);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(name_filters(request));
+    // Read back from the dialog: selectNameFilter finds a filter only by the text Qt has kept.
+    const QStringList filters = dialog.nameFilters();
     const int index = request.filter_index - 1;
     // filter_index counts from 1; 0 or a number past the last filter leaves Qt's default choice.
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    list_every_file_for_any_name_pattern(dialog, request, dialog.selectedNameFilter());
+    // After the selection, which makes Qt set the model from its own reading of the filter.
+    list_files_of_selected_filter(dialog, request, dialog.selectedNameFilter());
     // The lambda holds references to dialog and request; both outlive the connection, which goes
     // with the dialog at the end of this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& selected) {
-                         list_every_file_for_any_name_pattern(dialog, request, selected);
+                         list_files_of_selected_filter(dialog, request, selected);
                      });
     show_initial_path(dialog, request.initial_path);
 
